When the parameter table refills, its selection stays with the row number and not with the parameter. Someone who selects a parameter and then clicks the name header to sort finds a different parameter highlighted, and the same happens when an updated list puts the parameter on another row. That makes it easy to read the wrong value. The selection should follow the selected parameter by name across re-sorts and list updates of the attached device. If the parameter is no longer in the list, nothing should stay selected. A refill should never select a row by itself.

The refill in `fill` treats the table as a grid of texts. It grows the table to the list's count, writes the name and value of each pair into the row with the same index, and trims the leftover rows. `setCellText` reuses an existing cell and replaces its text when that text differs. Qt attaches a selection to model indexes, so the highlight stays on the row number while the text beneath it becomes another parameter's. Nothing in `fill` reads or sets the selection.

A small list shows the effect. Suppose the rows read Address, Mode, Port and row 0 is selected, so Address is highlighted. After a re-sort to descending names the rows read Port, Mode, Address. With the present lines row 0 remains selected and now shows Port. With the new lines the name Address is taken before any cell is written, found again on row 2 after the refill, and row 2 becomes the selected row.

The trim has a second effect. In single-selection mode a Qt item view does not simply drop the selection when the current row is removed; it moves it to a neighbouring row that survives. Take a table of 5 rows with row 4 selected and a new list of 3 that lacks that parameter. Today the trim removes rows 3 and 4, and the highlight lands on row 2, which the user never chose. So I have to restore the selection after the final `setRowCount`, and a parameter that has gone must lead to an explicit `clearSelection`. The same call covers the case where nothing was selected before the refill, because the trim could otherwise produce a selection on its own.

The name is the right key. The value is what an update is expected to alter, so matching on it would lose the selection just when the user is watching a value. The row index is the thing that goes wrong now. I could also move whole items between rows so that Qt carries the selection along, but `setCellText` deliberately keeps cells in place: the even-row tint is given at creation and unchanged texts cause no repaint. Moving items would disturb both, whereas looking the name up afterwards leaves the cell writing as it is.

All of this belongs in `fill`, since `logChanged` does nothing but call it and the header click probably goes through it as well. The work fits in two file-local helpers, so the class needs no new member. One returns the selected row or -1, and the other puts the selection on a given name. The search is a linear pass over at most 50 rows, because the parameter list keeps only the last 50 pairs, so an index of names would gain nothing.

If the live selection already shows the wanted name, `selectParameter` returns at once. An ordinary value update that leaves the order alone therefore touches neither the selection nor the scroll position. When the row does move, `setCurrentCell` with `ClearAndSelect | Rows` moves the current cell too, so arrow keys continue from the right parameter, and it keeps the current column. With Qt's default auto-scroll, a visible table also scrolls to that row, which suits a selection that has just jumped elsewhere.

Two parameters with the same name cannot be told apart by this key. The selection stays put if its row still shows the name, and otherwise goes to the first row that does. Names probably occur once per device, since they are labels, so I accept that. Switching devices needs nothing extra: `detaching` drops all rows, and the selection goes with them, so the first fill for the next device starts with none.

A test should select a row, reverse the order through the name header and check that the selected row shows the same name. Another should update only the values and expect the selection to stay where it is. Two more cases matter: a shorter list without the selected name must leave `selectedItems()` empty, and a refill that starts without a selection must end without one.

@@ -3,8 +3,8 @@
  * list. On creation the sort mode and column widths are read through the settings opener, and
  * onDestroy writes them back to the same group. attached pushes the view's sort mode into the list
  * before the first fill, logChanged refills, and a click on the name header cycles the mode under
- * the list's lock. Clear and save act on the attached log from the context menu or from commands
- * routed to onCommand.
+ * the list's lock. A refill keeps the selection on the same parameter, found by its name. Clear
+ * and save act on the attached log from the context menu or from commands routed to onCommand.
  */
 #include "lanlocator/views/device_param_view.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -57,6 +58,32 @@
     } else if (cell->text() != text) {
         cell->setText(text);
     }
+}
+
+// The row that is selected, or -1 when none is.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Selects the row of parameter `name`, or nothing when no row shows it. A selection that is
+// already on that name stays as it is, so the table does not scroll. Every row must have its name
+// cell.
+void selectParameter(QTableWidget *table, const QString &name)
+{
+    const int selected = selectedRow(table);
+    if (selected >= 0 && table->item(selected, 0)->text() == name)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == name) {
+            // The current cell moves along, so the arrow keys go on from the same parameter.
+            table->setCurrentCell(row, std::max(table->currentColumn(), 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    table->clearSelection();
 }
 
 // The names the device layer gives parameters; a fresh table shows them whole.
@@ -220,11 +247,14 @@
 
 // Needs an attached device. Rows grow first so every index below count has a row to write into;
 // the final setRowCount trims leftovers, so a table of 5 rows showing a list of 3 keeps rows 0 to
-// 2 and loses 3 and 4.
+// 2 and loses 3 and 4. The selection follows its parameter's name, not its row number.
 void CDeviceParamView::fill()
 {
     const eventlog::CDeviceParamEventLog &list = *parameterList();
     const int count = static_cast<int>(list.count());
+    // Read before any cell is rewritten, while the row still shows the selected parameter.
+    const int selected = selectedRow(table_);
+    const QString selectedName = selected >= 0 ? table_->item(selected, 0)->text() : QString();
     if (table_->rowCount() < count)
         table_->setRowCount(count);
     for (int row = 0; row < count; ++row) {
@@ -235,6 +265,11 @@
                     QString::fromUtf8(pair.value.data(), static_cast<qsizetype>(pair.value.size())));
     }
     table_->setRowCount(count);
+    // Only after the trim: removing the current row makes Qt select a neighbour by itself.
+    if (selected >= 0)
+        selectParameter(table_, selectedName);
+    else
+        table_->clearSelection();
 }
 
 intptr_t CDeviceParamView::onCommand(QWidget *control, int code, int id)
